The site-values test for the preferences file writes a `HelpAddress` in one of its inputs but never checks what the reader does with it, so a reader that dropped, mangled or wrongly accepted that value would still pass. Each case should state the expected help address and have it compared. The cases should also cover a help address given alone and one of the wrong type.

The table in this test holds an input tail, the expected return value, and the expected host, port and code. The loop compares those four results and nothing else. One row supplies `"HelpAddress":"file:///h"` along with the other three site values, yet no column holds an expected help address and no assertion reads `preferences.HelpAddress`. The value goes into the file and its fate is unknown to the test.

Take that row as an example. With the present lines, a reader that skips `HelpAddress` returns true with host `lib.site`, port 8080 and code `0A1b2C3d`, and the case passes although the help address is still the default. With a `Help` column and one more `EXPECT_EQ`, the row expects `file:///h`, so the same reader fails there. In the other direction, a row such as the one with port 0 now expects `kDefaultHelpAddress`, so a refused file that disturbs the help address is caught as well.

I add the column to the existing table rather than writing a separate test for the help address. The table already pairs each input with the state it must leave, and a separate test would leave the existing rows silent about this member. The column sits between `Port` and `Code`, which matches the order in which the preferences header documents these members. For rows that leave the help address alone I use `kDefaultHelpAddress` from that header, because those rows are about the default surviving and not about its spelling.

The column alone still leaves two behaviours without an input. The first is a help address with no other site value beside it: the header describes the site values as optional, so `"HelpAddress":"file:///h"` alone must succeed, set that address and leave the host at `localhost`, the port at 80 and the code at `00000007`. The second is a wrong type. The header says that a wrong type stops the read with false, while what was read before keeps its new value and the rest its default. I therefore give `"HelpAddress":5` after host `lib.site` and port 8080, and before a valid code. The expected outcome is false, with `lib.site` and 8080 kept, the help address at its default and the code still `00000007`. The valid code after the fault matters, because it separates a reader that stops from one that notes the fault and carries on.

I leave an empty help address out of the table. The header states no rule for it, unlike the port range, so an expectation there would be a guess about the reader. The existing inputs and their expected results for host, port and code stay as they are, and each case already reads into a fresh `TBrevantiUserPreferences`, so a default in the new column really means that the read left the member alone. The comment above the table needs a sentence on the wrong-type case, since the kept host and port would otherwise look odd beside a false result.

@@ -119,23 +119,28 @@
     // A refused value leaves the defaults: an empty host fails, as do port 0, port 65536, a
     // seven-character code, a code with a G and a number instead of a string. Mixed-case letters
     // in the code are accepted. In the "h" case the host is taken before the code fails, so it
-    // stays "h".
+    // stays "h". A help address given as a number stops the read after host and port were taken:
+    // both stay, while the help address and the valid code behind it keep their defaults.
     struct Case {
         const char* Tail;
         bool Result;
         const char* Host;
         int Port;
+        const char* Help;
         const char* Code;
     } const cases[] = {
-        {"}", true, "localhost", 80, "00000007"},
+        {"}", true, "localhost", 80, kDefaultHelpAddress, "00000007"},
         {R"(,"LibraryHost":"lib.site","LibraryPort":8080,"HelpAddress":"file:///h","ControllerUnlockCode":"0A1b2C3d"})",
-         true, "lib.site", 8080, "0A1b2C3d"},
-        {R"(,"LibraryHost":""})", false, "localhost", 80, "00000007"},
-        {R"(,"LibraryPort":0})", false, "localhost", 80, "00000007"},
-        {R"(,"LibraryPort":65536})", false, "localhost", 80, "00000007"},
-        {R"(,"LibraryHost":"h","ControllerUnlockCode":"1234567"})", false, "h", 80, "00000007"},
-        {R"(,"ControllerUnlockCode":"1234567G"})", false, "localhost", 80, "00000007"},
-        {R"(,"ControllerUnlockCode":7})", false, "localhost", 80, "00000007"},
+         true, "lib.site", 8080, "file:///h", "0A1b2C3d"},
+        {R"(,"HelpAddress":"file:///h"})", true, "localhost", 80, "file:///h", "00000007"},
+        {R"(,"LibraryHost":""})", false, "localhost", 80, kDefaultHelpAddress, "00000007"},
+        {R"(,"LibraryPort":0})", false, "localhost", 80, kDefaultHelpAddress, "00000007"},
+        {R"(,"LibraryPort":65536})", false, "localhost", 80, kDefaultHelpAddress, "00000007"},
+        {R"(,"LibraryHost":"lib.site","LibraryPort":8080,"HelpAddress":5,"ControllerUnlockCode":"0A1b2C3d"})", false,
+         "lib.site", 8080, kDefaultHelpAddress, "00000007"},
+        {R"(,"LibraryHost":"h","ControllerUnlockCode":"1234567"})", false, "h", 80, kDefaultHelpAddress, "00000007"},
+        {R"(,"ControllerUnlockCode":"1234567G"})", false, "localhost", 80, kDefaultHelpAddress, "00000007"},
+        {R"(,"ControllerUnlockCode":7})", false, "localhost", 80, kDefaultHelpAddress, "00000007"},
     };
     test::TempFolder folder;
     for (const auto& c : cases) {
@@ -147,6 +152,7 @@
         EXPECT_EQ(ReadUserPreferencesFromFile(preferences, file), c.Result);
         EXPECT_EQ(preferences.LibraryHost, c.Host);
         EXPECT_EQ(preferences.LibraryPort, c.Port);
+        EXPECT_EQ(preferences.HelpAddress, c.Help);
         EXPECT_EQ(preferences.ControllerUnlockCode, c.Code);
     }
 }
